AddRecord accepts any power of two as the length, but with length 1 the step that completes the symmetric half of the spectra runs outside the blocks. The same conjugate symmetry of real data is also written out separately in DelaySpectrum, where the middle line is set to zero twice.

Please rework this arithmetic so that the symmetry rule is stated in one place for both functions and holds down to a length of 1. The scale factors should read like the documented sqrt(2) / N and 2 / N^2. Results for the lengths that work today must stay the same.

Both functions rely on one fact: the transform of n real samples is conjugate symmetric, so line n - i is the conjugate of line i. The present code expresses that fact in three ways. DelaySpectrum writes the partner line inside its rotation loop. AddRecord uses std::reverse_copy for the real parts and the powers, and an index loop for the imaginary parts. Each form has its own bounds, and a reader has to check each of them separately.

One of those bounds is wrong at the smallest length. AddRecord calls std::reverse_copy from even + 1 to even + half. With length 1, half is 0, so the range starts one element after its end. That is not a valid range, and a typical implementation steps the end pointer backwards and never meets the start. The odd loop runs while i < half and simply does nothing in this case. Length 1 is a power of two, so the documented contract of AddRecord allows it.

Take one channel with the single sample 3 and length 1. Its transform is 3 with no imaginary part, so the accumulation loop correctly adds 3 * sqrt(2), about 4.243, to linRe[0] and 9 * 2 = 18 to autoPower[0]. Then the mirror step for linRe starts at element 1 and ends at element 0, and the behaviour is undefined. With the new code the sums are the same 4.243 and 18, and the mirror step has nothing to do, because line 0 is its own partner.

I could guard the existing calls with a test for half > 0, but that would keep three spellings of one rule and add a special case to one of them. Instead I put the rule into two small local functions, MirrorEven for real parts and powers and MirrorOdd for imaginary parts. They are separate because the auto power has no imaginary part, so a single function that takes a re and im pair would not fit it. They live in an unnamed namespace, so nothing changes for other files.

The loop condition in both is 2 * i < n, and I choose it deliberately over i < n / 2. DelaySpectrum takes its length from the vector and does not require a power of two. For n = 5, the condition i < n / 2 would stop after i = 1 and leave line 3 unfilled, whereas 2 * i < n covers i = 1 and i = 2 and fills lines 4 and 3, as the present loop does. For an even n it stops before the middle line, and for n = 1 or n = 2 it never starts.

In DelaySpectrum the present loop clears the imaginary part of the middle line, then assigns its negative to itself because n - k equals k there, and finally clears it again after the loop. Once mirroring is a separate step, one assignment after the rotation is enough, and the explanatory comment moves there. The mirror functions run after it and do not touch the middle line, so it ends as plain 0.0, as it does now.

The scale factors deserve the same clean-up, since they are part of the same lines. Today each sum multiplies by share once or twice and then by linear or power, while the documented scales are sqrt(2) / N and 2 / N^2. I compute exactly those two numbers before the loop over the channels. Because the length is a power of two, dividing by it only changes the exponent, so for values in the normal range of a double the single factor rounds just as the chain of factors does.

A case of length 4 shows that the results stay. The samples 1, 2, 3, 4 transform to 10, -2 + 2j, -2 and -2 - 2j. The auto power becomes 100 * 2 / 16 = 12.5 on line 0, 8 * 2 / 16 = 1 on line 1 and 4 * 2 / 16 = 0.5 on line 2, and line 3 receives the 1 of line 1. The present and the new code both give these values. A delay of one sample turns line 1 into 2 + 2j, apart from rounding, and line 3 into its conjugate in both versions.

A test should pin down AddRecord with length 1 for one and for two channels, since with two channels a stray write would also hit the neighbouring channel's value. It should also check the length 4 values above, and DelaySpectrum with an odd length such as 5, where every line from 1 to 4 must be rotated or mirrored. The import calls AddRecord and then DivideSums with the number of files, and neither signature changes, so that code needs no adjustment.

@@ -10,6 +10,24 @@
 #include "numeric/analysis.h"
 
 namespace sondera {
+
+namespace {
+
+// The spectrum of n real samples is conjugate symmetric: line n - i is the conjugate of line i. The
+// functions below fill the lines above n / 2 from those below it. Line 0 and the middle line of an even
+// n are their own partners and keep their values; lengths 1 and 2 have nothing to fill.
+
+/// For real parts and powers: line n - i gets the value of line i.
+void MirrorEven(double* lines, std::size_t n) {
+  for (std::size_t i = 1; 2 * i < n; ++i) lines[n - i] = lines[i];
+}
+
+/// For imaginary parts: line n - i gets the negative value of line i.
+void MirrorOdd(double* lines, std::size_t n) {
+  for (std::size_t i = 1; 2 * i < n; ++i) lines[n - i] = -lines[i];
+}
+
+}  // namespace
 
 ChannelSpectrum SpectrumOf(std::vector<double> samples, int length) {
   const std::size_t n = static_cast<std::size_t>(length);
@@ -29,17 +47,18 @@
   for (std::size_t k = 1; k <= n / 2; ++k) {
     const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) * samples / static_cast<double>(n);
     CxMul(spectrum.re[k], spectrum.im[k], std::cos(angle), std::sin(angle), &spectrum.re[k], &spectrum.im[k]);
-    if (2 * k == n) spectrum.im[k] = 0.0;  // the middle line of real data is real
-    spectrum.re[n - k] = spectrum.re[k];
-    spectrum.im[n - k] = -spectrum.im[k];
   }
-  if (n % 2 == 0) spectrum.im[n / 2] = 0.0;
+  if (n % 2 == 0) spectrum.im[n / 2] = 0.0;  // the middle line of real data is real
+  MirrorEven(spectrum.re.data(), n);
+  MirrorOdd(spectrum.im.data(), n);
 }
 
 void AddRecord(const std::vector<const ChannelSpectrum*>& channels, int length, RawData& sums) {
   const std::size_t n = static_cast<std::size_t>(length), half = n / 2;
-  // The length is a power of two: its reciprocal and square are exact.
-  const double linear = std::numbers::sqrt2, share = 1.0 / length, power = 2.0;
+  // Scales of the linear spectrum, sqrt(2) / N, and of the powers, 2 / N^2. The length N is a power of
+  // two: dividing by it changes the exponent only and adds no rounding.
+  const double linear = std::numbers::sqrt2 / length;
+  const double power = 2.0 / length / length;
   // The first call grows empty blocks to n values per channel, filled with zeros; later calls of
   // the same size change nothing.
   for (auto block : kRawBlocks) (sums.*block).resize(n * channels.size(), 0.0);
@@ -54,17 +73,15 @@
     double *linRe = &sums.linSpecRe[at], *linIm = &sums.linSpecIm[at], *autoPower = &sums.powerSpec[at],
            *crossRe = &sums.crossSpecRe[at], *crossIm = &sums.crossSpecIm[at];
     for (std::size_t i = 0; i <= half; ++i) {
-      linRe[i] += x.re[i] * share * linear;
-      linIm[i] += x.im[i] * share * linear;
-      autoPower[i] += (x.re[i] * x.re[i] + x.im[i] * x.im[i]) * share * share * power;
-      crossRe[i] += (x.re[i] * first.re[i] + x.im[i] * first.im[i]) * share * share * power;
-      crossIm[i] += (x.im[i] * first.re[i] - x.re[i] * first.im[i]) * share * share * power;
+      linRe[i] += x.re[i] * linear;
+      linIm[i] += x.im[i] * linear;
+      autoPower[i] += (x.re[i] * x.re[i] + x.im[i] * x.im[i]) * power;
+      crossRe[i] += (x.re[i] * first.re[i] + x.im[i] * first.im[i]) * power;
+      crossIm[i] += (x.im[i] * first.re[i] - x.re[i] * first.im[i]) * power;
     }
-    // Real samples: the other half is the conjugate of this one.
-    for (double* even : {linRe, autoPower, crossRe})
-      std::reverse_copy(even + 1, even + half, even + half + 1);
-    for (double* odd : {linIm, crossIm})
-      for (std::size_t i = 1; i < half; ++i) odd[n - i] = -odd[i];
+    // Sums of symmetric spectra are symmetric too.
+    for (double* even : {linRe, autoPower, crossRe}) MirrorEven(even, n);
+    for (double* odd : {linIm, crossIm}) MirrorOdd(odd, n);
   }
 }
 
